TIFF pictures from some early writers hold LZW strips whose codes are packed least significant bit first and whose code size grows one code later than usual. Today such a strip decodes to wrong pixels or fails with an invalid opcode. Recognise these strips by their leading clear code and decode them properly, also in pieces. Strips that open with a clear code in the usual bit order must decode as before.

The TIFF decoder knows a single layout. It shifts each new byte in at the bottom of Acc_, takes codes from the top, and widens the code when NextFree_ reaches (1 << CodeSize_) - 1. Early writers packed codes from the least significant bit, and widened them only at 1 << CodeSize_. Nothing in the present loop notices the difference, so it reads codes from such a strip that were never written.

The two layouts can be told apart at the start, because a strip should open with the clear code 256 in nine bits. In the usual order that gives a first byte of 0x80. In the old order it gives a zero byte followed by an odd byte. I prefer this check to a separate decoder class, because the TIFF segment code calls Restart and DecodeMore on a decoder that it already holds, and it would probably have to inspect the data itself to choose another one. The price is that a strip in the usual order that omits its clear code, and happens to begin with a zero byte and an odd byte, is now taken for the old layout. Such a strip lacks the opening code it should have, so I accept that.

The layout has to survive between calls, since a strip may be decoded row by row. CodeLimit_ can carry it: the old layout needs a limit of exactly 1 << CodeSize_, while the usual one is always one less. Comparing the two at the start of each call recovers the answer without new state. This holds only if every assignment respects it, so the clear code branch must raise the limit again after ResetTable, and the widening step must compute the limit for the layout in use. The existing test after ++NextFree_ then gives the later growth by itself.

Take the bytes 00 83 08 0C 08, which are the old-order codes 256, 65, 258 and 257, with room for three bytes. The present lines read the nine-bit codes 1, 12 and 64, and write those values as pixels without any error. With the new lines the zero byte and the odd 0x83 select the old layout, the codes come out as written, and the output is 65, 65, 65. For a longer strip, the present limit switches to ten bits when NextFree_ is 511, whereas the old layout must stay at nine bits until it is 512.

The check needs two bytes in the first call; with fewer, the usual order is assumed. I still have to check that the TIFF reader supplies at least that much at the start of a strip. Tests should pin down the example above, the same bytes decoded into one-byte pieces, an old-order strip long enough to pass 512 entries, and one with a second clear code after the size has grown. A strip beginning with 0x80 should give the same output as before.

@@ -61,8 +61,15 @@
         ClearCode_ = 256;
         EndCode_ = 257;
         ResetTable(9, 258);
+        // Early writers packed the codes least significant bit first and let
+        // the code size grow one code later. Their leading clear code is a
+        // zero byte and an odd one; in the usual order it starts with 0x80.
+        if (in.Left() >= 2 && in.Pos[0] == 0 && (in.Pos[1] & 1) != 0)
+            ++CodeLimit_;
         Started_ = true;
     }
+    // The later limit also tells the old layout in the calls that follow.
+    const bool oldStyle = CodeLimit_ == (1u << CodeSize_);
 
     const uint8_t* p = in.Pos;
     uint8_t* out = dest.data();
@@ -70,19 +77,31 @@
     Flush(out, outEnd);
     while (out < outEnd && !Ended_) {
         while (Bits_ < CodeSize_ && p < in.End) {
-            Acc_ = Acc_ << 8 | *p++;
+            if (oldStyle)
+                Acc_ |= uint32_t(*p++) << Bits_;
+            else
+                Acc_ = Acc_ << 8 | *p++;
             Bits_ += 8;
         }
         if (Bits_ < CodeSize_)
             break;
         Bits_ -= CodeSize_;
-        const unsigned code = (Acc_ >> Bits_) & ((1u << CodeSize_) - 1);
+        const unsigned mask = (1u << CodeSize_) - 1;
+        unsigned code;
+        if (oldStyle) {
+            code = Acc_ & mask;
+            Acc_ >>= CodeSize_;
+        } else {
+            code = (Acc_ >> Bits_) & mask;
+        }
         if (code == EndCode_) {
             Ended_ = true;
             break;
         }
         if (code == ClearCode_) {
             ResetTable(9, 258);
+            if (oldStyle)
+                ++CodeLimit_;
             continue;
         }
         if (code > NextFree_)
@@ -103,7 +122,7 @@
             ++NextFree_;
             if (NextFree_ == CodeLimit_ && CodeSize_ < 12) {
                 ++CodeSize_;
-                CodeLimit_ = (1u << CodeSize_) - 1;
+                CodeLimit_ = (1u << CodeSize_) - (oldStyle ? 0u : 1u);
             }
         }
         PrevCode_ = code;
